ConvertToYcbcr only produces 8-bit and 10-bit code values. A caller that sets bitDepth to 12 or 16 gets no error: it receives 10-bit codes in two-byte samples, so an encoder reading them at the requested depth shows a dark picture with badly wrong colour. Please support 12-bit and 16-bit output in both 4:2:2 and 4:4:4, in video range, with two bytes a sample in machine order as for 10 bits. White should give luma 3760 at 12 bits and 60160 at 16. Results at 8 and 10 bits must stay exactly as they are.

The depth is decided in two places, and both only ask whether bitDepth is 8. ConvertToYcbcr picks kEight or kTen, and ConverterFor picks a converter that writes std::uint8_t or std::uint16_t. A request for 12 or 16 bits therefore takes the 10-bit coefficients and the two-byte converter. The sample size is right for the request, but the values are scaled for the wrong depth, and nothing tells the caller.

A full white pixel shows the effect. Its three host samples are 32768, and the 10-bit luma weights add up to 14016, so the shift by 19 gives 876 and the offset of 64 makes 940. Both chroma samples are 512. At 12 bits, white should be 3760 with chroma 2048. A reader that expects 12 bits takes 940 for a dark grey and 512 for chroma far below neutral, so the error is large and affects colour as well as brightness.

The fixed-point format already suits 12 bits. With kShift at 19 and a full scale of 32768, one code step is worth 16 in a coefficient, so the 12-bit luma weights add up to 219 * 16 * 16 = 56064. Multiplied by 32768, that is about 1.84 billion, which is below the 32-bit limit of about 2.15 billion. The tightest case is the chroma of a summed 4:2:2 pair, where the largest weight is 28672 and the summed sample can reach 65536. That product is about 1.88 billion and still fits with the rounding half added. So 12 bits only needs its own coefficients.

At 16 bits the same arithmetic overflows. The luma weights add up to 897024, and times 32768 that is about 29 billion. The coefficients themselves still fit std::int32_t, so Coefficients can stay as it is, and only the type in which the products are added has to grow. I make that type a template parameter, Sum, of Apply and ConvertRows. Apply converts each coefficient to Sum before multiplying, because widening the finished sum would come too late.

One alternative is to lower kShift for the higher depths so that everything stays in 32 bits. That would make the coefficients coarser relative to the codes at exactly the depth where precision matters most. With 19 fraction bits, each coefficient is off by at most one half, and three of them over a full-scale sample move a code by less than a tenth at any depth. I want to keep that property. Another alternative is to add up in 64 bits everywhere, but that would probably slow down the 8-bit and 10-bit loops for no gain, since 32-bit sums are enough there.

For the selection I use two switches on the depth. CoefficientsFor returns one of four tables that are built once, and ConverterFor chooses the output type together with the sum type. A small helper template, LayoutConverter, resolves the chroma layout, so the choice between 4:2:2 and 4:4:4 is written once and not once per depth. ConvertToYcbcr then simply asks for its coefficients.

Depths other than 8, 10, 12 and 16 keep what they get today, which is the 10-bit treatment. Rejecting them would be a separate decision about the interface, and it would give the function a way to fail that it does not have now. I state the fallback in a comment beside the switch. The description of bitDepth in the header speaks of 8 and 10 only, so its wording should follow at some point, but the field is a plain int and needs no new declaration.

The results at 8 and 10 bits cannot move. For those depths Sum is std::int32_t, so the products, the rounding half and the shift are the same operations on the same type as before. The single call in MovieWriter.cpp passes pixels and planes and compiles unchanged. The odd-width handling is also untouched: the last pixel still stands in for its missing neighbour, and the pair is still rounded once.

Under the new lines, white at 12 bits gives 56064 * 32768 >> 19 = 3504, plus the offset of 256, which is 3760. At 16 bits it gives 56064 plus 4096, which is 60160, and it stays inside std::uint16_t. Chroma is 2048 and 32768, because the rounded chroma weights add up to zero at both depths. The host has only 32769 sample levels up to full scale, so a grey ramp does not reach every 16-bit luma code. That is a limit of the input and not of the conversion.

A test should pin white, black and the saturated primaries at 12 and 16 bits in both layouts. Saturated blue and red matter most in 4:2:2, because they push the pair sums to their extremes and would expose an overflow. Rec709Codes is declared for checks against the fixed-point conversion and takes a bit depth, so it is probably the right reference, with a tolerance a little above half a code. The existing 8-bit and 10-bit expectations should be repeated as exact values.

@@ -19,8 +19,9 @@
 // Green is what red and blue leave, 0.7152, so the weights add up to 1 and a grey pixel gets no
 // chroma.
 constexpr double kKr = 0.2126, kKb = 0.0722, kKg = 1.0 - kKr - kKb;
-// Coefficients carry 19 fraction bits over the host's 15-bit samples: the sums of a 4:2:2 pair stay inside
-// 32 bits, and rounding the coefficients moves no code by more than a tenth.
+// Coefficients carry 19 fraction bits over the host's 15-bit samples, so rounding them moves no code by more
+// than a tenth at any depth. Up to 12 bits the sums of a 4:2:2 pair stay inside 32 bits: the largest is
+// 28672 * 65536, for two pixels of full blue or red. 16 bits needs 64-bit sums.
 constexpr int kShift = 19;
 constexpr std::int32_t kHostOne = 32768;
 
@@ -58,12 +59,15 @@
 inline std::int32_t Sample(std::uint16_t value) { return std::min<std::int32_t>(value, kHostOne); }
 
 // `shift` adds the extra bit of a summed pair. C++20's right shift of a negative sum rounds toward minus
-// infinity, so adding half first rounds to nearest.
+// infinity, so adding half first rounds to nearest. The products are already made in `Sum`, since at 16 bits
+// a single one can pass 32 bits.
+template <typename Sum>
 inline std::int32_t Apply(const std::int32_t (&k)[3], std::int32_t r, std::int32_t g, std::int32_t b, int shift) {
-  return (k[0] * r + k[1] * g + k[2] * b + (1 << (shift - 1))) >> shift;
+  const Sum sum = Sum{k[0]} * r + Sum{k[1]} * g + Sum{k[2]} * b;
+  return static_cast<std::int32_t>((sum + (Sum{1} << (shift - 1))) >> shift);
 }
 
-template <typename Out, ChromaLayout kLayout>
+template <typename Out, typename Sum, ChromaLayout kLayout>
 void ConvertRows(const HostPixels& in, const YcbcrPlanes& out, const Coefficients& c, std::int32_t y0, std::int32_t y1) {
   for (std::int32_t y = y0; y < y1; ++y) {
     const std::uint16_t* row = in.Row(y);
@@ -74,9 +78,9 @@
     if constexpr (kLayout == ChromaLayout::k444) {
       for (std::int32_t x = 0; x < in.width; ++x) {
         const std::int32_t b = Sample(row[4 * x]), g = Sample(row[4 * x + 1]), r = Sample(row[4 * x + 2]);
-        luma[x] = static_cast<Out>(c.yOffset + Apply(c.y, r, g, b, kShift));
-        cb[x] = static_cast<Out>(c.cOffset + Apply(c.cb, r, g, b, kShift));
-        cr[x] = static_cast<Out>(c.cOffset + Apply(c.cr, r, g, b, kShift));
+        luma[x] = static_cast<Out>(c.yOffset + Apply<Sum>(c.y, r, g, b, kShift));
+        cb[x] = static_cast<Out>(c.cOffset + Apply<Sum>(c.cb, r, g, b, kShift));
+        cr[x] = static_cast<Out>(c.cOffset + Apply<Sum>(c.cr, r, g, b, kShift));
       }
     } else {
       for (std::int32_t x = 0; x < in.width; x += 2) {
@@ -84,12 +88,12 @@
         const std::int32_t x1 = std::min(x + 1, in.width - 1);
         const std::int32_t b0 = Sample(row[4 * x]), g0 = Sample(row[4 * x + 1]), r0 = Sample(row[4 * x + 2]);
         const std::int32_t b1 = Sample(row[4 * x1]), g1 = Sample(row[4 * x1 + 1]), r1 = Sample(row[4 * x1 + 2]);
-        luma[x] = static_cast<Out>(c.yOffset + Apply(c.y, r0, g0, b0, kShift));
-        if (x + 1 < in.width) luma[x + 1] = static_cast<Out>(c.yOffset + Apply(c.y, r1, g1, b1, kShift));
+        luma[x] = static_cast<Out>(c.yOffset + Apply<Sum>(c.y, r0, g0, b0, kShift));
+        if (x + 1 < in.width) luma[x + 1] = static_cast<Out>(c.yOffset + Apply<Sum>(c.y, r1, g1, b1, kShift));
         // The pair is summed, not averaged, and the extra shift bit halves it, so it is rounded
         // once. A width of 5 writes three chroma samples a row.
-        cb[x / 2] = static_cast<Out>(c.cOffset + Apply(c.cb, r0 + r1, g0 + g1, b0 + b1, kShift + 1));
-        cr[x / 2] = static_cast<Out>(c.cOffset + Apply(c.cr, r0 + r1, g0 + g1, b0 + b1, kShift + 1));
+        cb[x / 2] = static_cast<Out>(c.cOffset + Apply<Sum>(c.cb, r0 + r1, g0 + g1, b0 + b1, kShift + 1));
+        cr[x / 2] = static_cast<Out>(c.cOffset + Apply<Sum>(c.cr, r0 + r1, g0 + g1, b0 + b1, kShift + 1));
       }
     }
   }
@@ -97,20 +101,36 @@
 
 using RowConverter = void (*)(const HostPixels&, const YcbcrPlanes&, const Coefficients&, std::int32_t, std::int32_t);
 
+// A depth other than 8, 12 or 16 is taken as 10, here and in ConverterFor.
+const Coefficients& CoefficientsFor(int bitDepth) {
+  static const Coefficients kEight = MakeCoefficients(8), kTen = MakeCoefficients(10);
+  static const Coefficients kTwelve = MakeCoefficients(12), kSixteen = MakeCoefficients(16);
+  switch (bitDepth) {
+    case 8: return kEight;
+    case 12: return kTwelve;
+    case 16: return kSixteen;
+    default: return kTen;
+  }
+}
+
+template <typename Out, typename Sum>
+RowConverter LayoutConverter(ChromaLayout layout) {
+  return layout == ChromaLayout::k422 ? &ConvertRows<Out, Sum, ChromaLayout::k422>
+                                      : &ConvertRows<Out, Sum, ChromaLayout::k444>;
+}
+
 RowConverter ConverterFor(const YcbcrPlanes& out) {
-  if (out.bitDepth == 8) {
-    return out.layout == ChromaLayout::k422 ? &ConvertRows<std::uint8_t, ChromaLayout::k422>
-                                            : &ConvertRows<std::uint8_t, ChromaLayout::k444>;
+  switch (out.bitDepth) {
+    case 8: return LayoutConverter<std::uint8_t, std::int32_t>(out.layout);
+    case 16: return LayoutConverter<std::uint16_t, std::int64_t>(out.layout);
+    default: return LayoutConverter<std::uint16_t, std::int32_t>(out.layout);
   }
-  return out.layout == ChromaLayout::k422 ? &ConvertRows<std::uint16_t, ChromaLayout::k422>
-                                          : &ConvertRows<std::uint16_t, ChromaLayout::k444>;
 }
 
 }  // namespace
 
 void ConvertToYcbcr(const HostPixels& in, const YcbcrPlanes& out) {
-  static const Coefficients kEight = MakeCoefficients(8), kTen = MakeCoefficients(10);
-  const Coefficients& coefficients = out.bitDepth == 8 ? kEight : kTen;
+  const Coefficients& coefficients = CoefficientsFor(out.bitDepth);
   const RowConverter convert = ConverterFor(out);
   // Bands of at least 32 rows: below that a thread costs more than it saves.
   const std::int32_t bands = std::clamp<std::int32_t>(
